The transcript fuzzer clears the view only once, after the last message, so it never adds a message to a view that has been cleared. An input should be able to clear the transcript before any of its messages, because state left over from earlier entries could distort later ones.

In `shownBy`, the loop appends each message to one `WatchedView`, and `clearEntries()` runs only after the content has been read into `shown`. The check that follows proves that the text and `entries()` are empty at that moment, but the view is then discarded. `TranscriptView` also keeps state about its entries besides their text: the accumulated cost, whether an entry may affect later ones, and whether the document contains pieces. If clearing left some of that behind, only a later entry could show it, and no input can produce one today.

I let the input decide where to clear, by giving a control character at the start of a message that meaning. Appending all messages a second time after the final clear would be simpler, but it would double the work for each input and test only one position. A leading 0x1D lets the fuzzer place a clear between any two messages, in the same style as the 0x1E in `NEXT_ENTRY`. The check for emptiness moves into a small helper, so that a clear in the middle is checked as strictly as the one at the end.

Take the messages "a" and 0x1D followed by "b". At present, both are appended, the second with the control character in its text, and `markup` covers two entries. With the change, "a" is appended, the view is cleared and checked, and "b" is appended without the control character, so `markup` and `shown` cover only the entry for "b". With "a" and "b" alone, nothing is cleared early and both entries remain, as now.

Only the first 0x1D of a message is consumed, so a message can still contain that character by doubling it at the start or placing it later. A message that consists of 0x1D alone clears the view and adds an entry with empty text. If the first message starts with it, an empty view is cleared, which should be harmless. The direction and the right-to-left flag still follow the message's index. Since `markup` is read from `entries()` after the loop, it matches what the view holds, and the caller's comparison with a view set in a single call should therefore stay valid. Saved inputs in which a message starts with 0x1D take a different path from now on.

@@ -17,6 +17,7 @@
 
 const int MOST_TABLES = 8;
 const QChar NEXT_ENTRY(0x1E); // separates the messages in an input
+const QChar CLEAR_FIRST(0x1D); // at the start of a message: clears the view before adding it
 
 /// Checks the resources that QTextEdit loads. None of them may be read from a file.
 class WatchedView : public TranscriptView
@@ -53,21 +54,33 @@
     FUZZ_REQUIRE(tablesIn(document.rootFrame()) <= MOST_TABLES);
 }
 
-/// Returns the content of a new view after all messages have been added. Sets `markup` to the
-/// markup of the messages.
+/// Clears the view and checks that nothing remains.
+void clearAndCheck(WatchedView &view)
+{
+    view.clearEntries();
+    FUZZ_REQUIRE(view.toPlainText().isEmpty() && view.entries().isEmpty());
+}
+
+/// Returns the content of a new view after all messages have been added. A message that starts with
+/// CLEAR_FIRST clears the view before it is added. Sets `markup` to the markup of the messages that
+/// the view still contains.
 QString shownBy(const QStringList &texts, QString *markup)
 {
     WatchedView view;
     view.resize(300, 200);
-    for (int i = 0; i < texts.count(); ++i)
+    for (int i = 0; i < texts.count(); ++i) {
+        const bool clearsFirst = texts.at(i).startsWith(CLEAR_FIRST);
+        if (clearsFirst)
+            clearAndCheck(view);
         view.appendEntry(Transcript::entry(i % 2 ? Transcript::Received : Transcript::Sent, look(),
-                                           i % 3 == 2, QLatin1String("Received: "), texts.at(i)));
+                                           i % 3 == 2, QLatin1String("Received: "),
+                                           texts.at(i).mid(clearsFirst ? 1 : 0)));
+    }
     *markup = view.entries();
     checkCost(*view.document());
     view.grab();
     const QString shown = view.toPlainText();
-    view.clearEntries();
-    FUZZ_REQUIRE(view.toPlainText().isEmpty() && view.entries().isEmpty());
+    clearAndCheck(view);
     return shown;
 }
 
